The layout engine evaluates cached expressions and texts for every record it prints, so needless work there is multiplied by the number of records. The function tests mostly check values after a single evaluation, and several kinds of wasted work would leave those values correct. Please have them also pin the cost: which questions reach the host for built-ins, untaken IF branches, unread function arguments and aggregate arguments, what a second and later record costs, and that cached expressions and rich texts are reused. Engine behaviour stays as it is, and existing checks stay.

The hot path here is evaluation per record: the layout engine keeps parsed expressions and compiled texts in an ExpressionCache and evaluates them against its host for each record it prints. A wasted host call or a second parse costs little once, but it is repeated for the whole report. This file holds tests, so what I can usefully do for performance is pin the amount of work the engine does. A later change that adds work should then fail here, even when every printed value is still right.

The present checks are weak exactly there. The table of built-in functions compares only the text of each result. If the engine started to offer INT or COPY to the host first, TestHost would log the call, answer false because no such function is registered, and the engine could then compute the right value itself. The table would still pass. One check on functionCalls after the loop closes that hole for the whole table, and one on aggregateCalls does the same for MAXNUM and MINNUM, whose names come close to those of the aggregates.

The test for IF covers an unknown function and an INPUT in the untaken branch. It does not cover an aggregate, a message box, a variable or a field there. The first two matter most, because TestHost answers them without complaint: aggregate returns an empty QVariant for a call it has no value for, and messageBox returns 6. An engine that evaluated both branches and dropped one would therefore produce the correct value and disturb the host for nothing.

Take IF(1, 1, SUM(Zam, Band8)) as an example. The result is 1 whether or not the SUM is asked for, so a comparison of values alone proves nothing. With the new lines the result is still compared with 1, and aggregateCalls must also be empty after the group of cases. The same group puts an unknown Missing and an unknown field in the untaken branch and expects variableLookups to be 0, which is safe because all the conditions in it are literals. One nested IF shows that the rule also holds one level down.

I also want the positive side of that rule, since a log that is always empty could mean that it never fills. IF(1, SUM(Zam, Band8), SUM(Zam, Band4)) gets the value 7 for the Band8 call. It must return 7 and leave exactly one entry in aggregateCalls, with the text of the taken call.

For functions of the host, arguments travel as texts together with an evaluator, so the handler decides what is computed. The present lines show that an argument which cannot be parsed still arrives as text, but they do not show that a valid argument is left alone until the handler asks for it. R_PATH evaluates only its first argument. I call it with 'a', an INPUT and a SUM, expect "path of a", and require that both prompts and aggregateCalls stay empty. I do not count variable lookups in this case, because the evaluator may probably try a text as a variable name before it parses it, and that detail is not what this test is about.

The aggregate test evaluates its expression once and finds four calls. That leaves two questions open. The first is whether the engine touches the arguments of an aggregate, such as [Part total] or x, before it asks the host. Those names are not set in this host, so a lookup would be wasted work, and variableLookups must be 0.

The second question is what the next record costs. I change the value of Sum([Part total], Band8) from 30 to 38 and evaluate the same expression again. The first evaluation gives 30 / 4 + 1 + 0,5, which is 9, and the second gives 38 / 4 + 1 + 0,5, which is 11. The log must then hold eight calls, the second four with the same texts in the same order as the first four. This catches extra questions, and it also catches a careless optimisation that remembers an aggregate value between records and would print 9 twice.

For the cache, the present lines compare addresses for expression() and text() but leave out richText(), which keeps its own map. I add the same address check for it, and I require that a plain text and a rich text with equal content are different templates, because their markup is read differently. I also parse a hundred other expressions and ask for the first one again. The address must be unchanged: the map stores its values in nodes, so a rehash does not move them, and the reference a stays valid.

The last piece is a new test that resembles real use. It takes one expression and one text from the cache for each of fifty records, with a new x each time and PAGE# fixed at 3. For record 2 the expression x * 10 + PAGE# gives 23 and the text gives "Strana 3: 20". I compare the number of lookups of every record with that of the first one, so work that grows with the number of records fails at the record where it appears.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. Counts and addresses are exact. I also considered a fixed number of lookups per record, but that would tie the test to how the engine resolves a bracketed name. A constant cost that is greater than 0 is the property that matters, so I assert that and nothing narrower.

Nothing outside the tests has to change. TestHost already has all the logs and the lookup counter, and TextTemplate comes in through ExpressionCache.h, which is included for the cache tests. The new checks rest on the documented rules of the engine: IF evaluates only the branch it takes, unknown functions receive argument texts, and aggregate values come from the host. If one of them fails later, the count or the log in the failure shows which kind of work was added.

@@ -87,6 +87,9 @@
     // textOf folds errors into the compared text, so a wrong case fails with its message.
     for (const auto &c : cases)
         EXPECT_EQ(textOf(host, c.expression), QString::fromUtf8(c.expected)) << c.expression;
+    // The values alone would not show a detour: the engine answers all of these without the host.
+    EXPECT_TRUE(host.functionCalls.isEmpty());
+    EXPECT_TRUE(host.aggregateCalls.isEmpty()) << "MAXNUM and MINNUM are no aggregates";
 }
 
 // Neither the unknown NOSUCH in the untaken branch nor the untaken INPUT may be evaluated; the
@@ -98,6 +101,31 @@
     EXPECT_EQ(host.eval(QStringLiteral("IF(0, INPUT('never'), 2)")), QVariant(qint64(2)));
     EXPECT_TRUE(host.functionCalls.isEmpty());
     EXPECT_TRUE(host.prompts.isEmpty());
+
+    // TestHost answers an unknown aggregate and a message box without an error, so only its logs
+    // show whether the untaken branch was evaluated and its value dropped.
+    const struct
+    {
+        const char *expression;
+        const char *expected;
+    } cases[] = {
+        {"IF(1, 1, SUM(Zam, Band8))", "1"},
+        {"IF(0, MESSAGEBOX('never'), 2)", "2"},
+        {"IF(1, 3, Missing)", "3"},
+        {"IF(0, Object_DataSet.\"Missing\", 4)", "4"},
+        {"IF(1, IF(0, SUM(Zam, Band8), 5), Missing)", "5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textOf(host, c.expression), QString::fromUtf8(c.expected)) << c.expression;
+    EXPECT_TRUE(host.aggregateCalls.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.variableLookups, 0);
+
+    // With an aggregate in both branches, the host is asked once, for the taken one.
+    host.aggregateValues.insert(QStringLiteral("SUM(Zam, Band8)"), 7);
+    EXPECT_EQ(textOf(host, "IF(1, SUM(Zam, Band8), SUM(Zam, Band4))"), QStringLiteral("7"));
+    ASSERT_EQ(host.aggregateCalls.size(), 1);
+    EXPECT_EQ(host.aggregateCalls[0].text, QStringLiteral("SUM(Zam, Band8)"));
 }
 
 TEST(Functions, InputAndMessageBoxAreAnsweredByTheCaller)
@@ -156,6 +184,11 @@
     // Arguments the engine cannot parse still reach the host as text.
     EXPECT_NO_THROW(host.eval(QStringLiteral("ANY(@weird@, 1)")));
     EXPECT_EQ(host.functionCalls.last().at(1), QStringLiteral("@weird@"));
+    // An argument the handler does not ask for is not evaluated, even when it could be.
+    EXPECT_EQ(host.eval(QStringLiteral("R_PATH('a', INPUT('never'), SUM(Zam))")),
+              QVariant(QStringLiteral("path of a")));
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_TRUE(host.aggregateCalls.isEmpty());
 
     // An error of the handler (a non-digit in the text) is an error of the expression, at the call.
     try {
@@ -216,6 +249,16 @@
     // MAX's own expression contains the inner SUM, so the engine asks the host only for the four
     // outer calls.
     EXPECT_EQ(host.aggregateCalls.size(), 4) << "the inner SUM is the host's to evaluate inside MAX's expression";
+    // The arguments are not evaluated on the way: neither [Part total] nor x is looked up.
+    EXPECT_EQ(host.variableLookups, 0);
+
+    // The next record asks the same four questions again, no more, and sees the new value:
+    // 38 / 4 + 1 + 0,5 is 11.
+    host.aggregateValues.insert(QStringLiteral("Sum([Part total], Band8)"), 38);
+    EXPECT_EQ(value::toText(e.evaluate(host)), QStringLiteral("11"));
+    ASSERT_EQ(host.aggregateCalls.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.aggregateCalls[i + 4].text, host.aggregateCalls[i].text);
 }
 
 TEST(Functions, TheCacheParsesEachTextOnceAndNamesTellWhatIsRead)
@@ -237,6 +280,13 @@
     EXPECT_THROW(cache.expression(QStringLiteral("1 +")), ExpressionError) << "a broken text is not kept";
     // text() caches templates by their text the same way.
     EXPECT_EQ(&cache.text(QStringLiteral("[PAGE#]")), &cache.text(QStringLiteral("[PAGE#]")));
+    // So does richText(), apart from the plain texts, because its markup is read differently.
+    EXPECT_EQ(&cache.richText(QStringLiteral("[PAGE#]")), &cache.richText(QStringLiteral("[PAGE#]")));
+    EXPECT_NE(&cache.text(QStringLiteral("[PAGE#]")), &cache.richText(QStringLiteral("[PAGE#]")));
+    // Many other texts neither push out nor move the first one.
+    for (int i = 0; i < 100; ++i)
+        cache.expression(QStringLiteral("PAGE# + %1").arg(i));
+    EXPECT_EQ(&a, &cache.expression(QStringLiteral("[TOTALPAGES] - PAGE#")));
 
     TestHost host;
     host.set(QStringLiteral("x"), 1);
@@ -246,3 +296,25 @@
     EXPECT_FALSE(Expression::parse(QStringLiteral("x > 1")).evaluateCondition(host));
     EXPECT_THROW(Expression::parse(QStringLiteral("'maybe'")).evaluateCondition(host), ExpressionError);
 }
+
+// The way the layout engine prints: one cached expression and one cached text for all records. Each
+// record gets its own values, and none costs more variable lookups than the first.
+TEST(Functions, EveryRecordCostsTheSameLookups)
+{
+    ExpressionCache cache;
+    TestHost host;
+    host.set(QStringLiteral("PAGE#"), 3);
+    int firstRecordLookups = 0;
+    for (int record = 1; record <= 50; ++record) {
+        host.set(QStringLiteral("x"), record);
+        host.variableLookups = 0;
+        const Expression &amount = cache.expression(QStringLiteral("x * 10 + PAGE#"));
+        const TextTemplate &label = cache.text(QStringLiteral("Strana [PAGE#]: [x * 10]"));
+        EXPECT_EQ(value::toText(amount.evaluate(host)), QString::number(record * 10 + 3));
+        EXPECT_EQ(label.expand(host), QStringLiteral("Strana 3: %1").arg(record * 10));
+        if (record == 1)
+            firstRecordLookups = host.variableLookups;
+        EXPECT_EQ(host.variableLookups, firstRecordLookups) << "record " << record;
+    }
+    EXPECT_GT(firstRecordLookups, 0);
+}
